A work file's writer is reported as alive for as long as its process number and start can still be read. That includes a process that has already exited and only waits for its parent to collect it. Under a parent that never collects its children, a killed backup's leftovers therefore keep counting as in use. Please report such a writer as gone, and likewise one that disappears while we are checking it. A process whose main thread has exited but whose other threads still run must stay alive, because it may still be writing.

`workFileWriter` decides whether the process named in a work file's name still exists. It first sends signal 0 with `::kill` and answers `Gone` on `ESRCH`. Otherwise it reads the start of that process from `/proc/<pid>/stat` through `startOf` and compares it with the start in the name. Equal starts give `Alive`, different starts give `Gone`, and an unreadable start gives `Unknown`.

The gap is the time between a process exiting and its parent waiting for it. In that time the process is a zombie: the kernel keeps its number and its `stat` line, with the same start as before. Signal 0 succeeds on it and the starts match, so the answer is `Alive`. Yet its files are closed and it can write nothing more.

Usually this time is short, but it has no upper limit. A long-running parent that does not wait for its children keeps the zombie until that parent exits, and so does a container whose first process does not collect orphans. The lock code goes on only when the answer is `Gone`, and the backup support code asks the same question about work files. A wrong `Alive` therefore probably leaves stale files in place for as long as the parent runs.

The information needed is already in the line that `startOf` reads. The first field after the name is the state, and the function skips it to reach the start at index 19. I want to read the state as well and treat `Z` (zombie) and `X` (dead) as signs that the process has exited. Both values have to come from one reading, because two separate readings could describe two different processes if the number were reused in between.

The state alone is not proof, however. In a multithreaded program the main thread can exit while other threads go on, and the process's `stat` line then also shows `Z`. Such a process may still be writing its work file, and calling it `Gone` would be the dangerous mistake. The thread count, the twentieth field and so index 17 after the name, separates the two cases. I count the process as ended only when the state is `Z` or `X` and the thread count is readable and at most 1.

For this I replace `startOf` with `statOf`, which returns an optional `ProcessStat` holding the start and an `ended` flag. The alternative is to make `startOf` return -1 for a zombie, but -1 already means that the process cannot be read, and `workFileWriter` turns that into `Unknown`. A zombie would then still not be `Gone`, and the two meanings would be mixed. An empty optional keeps "cannot be read" separate from "has ended".

Take a name that gives process 4321 and start 987654, on this computer's present boot and namespace. Suppose the `stat` line has state `Z`, thread count 1 and start 987654. Today `::kill` succeeds, `startOf` returns 987654, the starts are equal and the result is `Alive`. With the new lines `statOf` returns the same start with `ended` set, so the result is `Gone`. If the thread count is 3 instead, `ended` stays false and the result is `Alive`, as it is today.

There is a second, smaller gap in the same sequence. The process can pass the `::kill` check and then be collected before its `stat` line is read. The reading fails, `startOf` returns -1 and the answer is `Unknown`, although the process no longer exists. When `statOf` returns nothing, I therefore ask with signal 0 once more: `ESRCH` now gives `Gone`, and anything else still gives `Unknown`. The check is then needed twice, so it moves into a small helper, `isMissing`, which keeps the test of `errno` next to the call that sets it.

The second check does not weaken the cautious case. Where `/proc` hides other users' processes, signal 0 typically fails with `EPERM` rather than `ESRCH`. `isMissing` is false for that both times, so the answer remains `Unknown`. A zombie that cannot be read also remains `Unknown`, which is right, because nothing has proved that it ended.

`workFileIdentity` uses `startOf` too, so it has to follow. Today it writes the start, or 0 when the start cannot be read, by way of `std::max`. With the optional it writes `self->start` when there is one and 0 otherwise, so the format and the values of the names stay the same. `std::max` is then gone from that expression, and since I know of no other use of `<algorithm>` here, its include can go, while `<optional>` is now worth including directly.

A number that has been reused needs no special handling. If the starts differ, the answer is `Gone` whether or not the newer process has ended, because the writer itself no longer exists. The `ended` flag matters only when the starts are equal. The parser keeps its existing care as well: it looks for the last closing parenthesis, since a process name may contain one, and it requires enough fields before indexing any of them.

A test should fork a child that sends its own `workFileIdentity()` through a pipe and then exits. The parent can wait with `waitid` and `WNOWAIT`, which leaves the zombie in place, and expect `WorkWriter::Gone` for a work file name built from that identity. It should expect `Gone` again after really collecting the child. A second child whose main thread calls `pthread_exit` while another thread sleeps should give `Alive`, which pins down the thread count condition. The disappearance between the two checks is a race that I would not try to force in a test.

@@ -5,9 +5,9 @@
 #include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +16,13 @@
 namespace zz::store {
 
 namespace {
+
+// Whether no process has the number `pid`. One that may not be signalled is
+// there all the same.
+bool isMissing(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 // The kernel's boot and the namespace of process numbers, hashed; empty
 // where /proc cannot tell them.
@@ -36,23 +43,50 @@
     return key;
 }
 
-// The start of process `pid` in clock ticks since the boot, -1 when it
-// cannot be read.
-qint64 startOf(qint64 pid)
+// What /proc tells of a process.
+struct ProcessStat {
+    qint64 start; // in clock ticks since the boot
+    bool ended;   // it has exited and only waits for its parent to collect it
+};
+
+// Where the fields read here stand in /proc/<pid>/stat, counted from the
+// first one after the name.
+constexpr qsizetype kStateField = 0;    // the third of the line
+constexpr qsizetype kThreadsField = 17; // the twentieth
+constexpr qsizetype kStartField = 19;   // the twenty-second
+
+// Whether the fields after the name are those of a process that has exited.
+// The state alone is no proof: it is that of the main thread, which may end
+// while others still run and write.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray &state = fields[kStateField];
+    if (state != "Z" && state != "X")
+        return false;
+    bool ok = false;
+    const qint64 threads = fields[kThreadsField].toLongLong(&ok);
+    return ok && threads <= 1;
+}
+
+// The start of process `pid` and whether it has ended, from one reading;
+// nothing when it cannot be read.
+std::optional<ProcessStat> statOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = f.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return -1;
-    // The fields after the name begin with the state, the third; the start
-    // is the twenty-second.
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
     bool ok = false;
-    const qint64 start = fields.size() > 19 ? fields[19].toLongLong(&ok) : -1;
-    return ok ? start : -1;
+    const qint64 start = fields[kStartField].toLongLong(&ok);
+    if (!ok || start < 0)
+        return std::nullopt;
+    return ProcessStat{start, hasEnded(fields)};
 }
 
 // The names of work files: the old fixed ones (no identity) and those with
@@ -69,10 +103,11 @@
 
 QString workFileIdentity()
 {
+    const std::optional<ProcessStat> self = statOf(::getpid());
     return QStringLiteral("%1-%2-%3")
         .arg(hostKey().isEmpty() ? QStringLiteral("0000000000000000") : hostKey())
         .arg(qint64(::getpid()))
-        .arg(std::max<qint64>(0, startOf(::getpid())));
+        .arg(self ? self->start : qint64(0));
 }
 
 std::optional<WorkWriter> workFileWriter(const QString &fileName)
@@ -87,12 +122,15 @@
     const qint64 start = m.captured(3).toLongLong(&okStart);
     if (!ok || !okStart || pid <= 0 || pid > INT32_MAX)
         return WorkWriter::Unknown;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (isMissing(pid))
         return WorkWriter::Gone;
-    const qint64 now = startOf(pid);
-    if (now < 0)
-        return WorkWriter::Unknown; // it lives, but cannot be read: maybe the writer
-    return now == start ? WorkWriter::Alive : WorkWriter::Gone;
+    const std::optional<ProcessStat> now = statOf(pid);
+    if (!now) {
+        // Either it went since the look above, or it is there but cannot be
+        // read: maybe the writer.
+        return isMissing(pid) ? WorkWriter::Gone : WorkWriter::Unknown;
+    }
+    return now->start == start && !now->ended ? WorkWriter::Alive : WorkWriter::Gone;
 }
 
 std::optional<qint64> workFileWriterPid(const QString &fileName)
